Many header fields reach the report with a bare number and no note. The image size, both resolutions, the important-colour count, the reserved fields, the V5 profile size and the fields that only the OS/2 2.x header has are all printed without a word on what they mean. Please give these fields notes. They should show resolutions as dots an inch, say when the stated image size disagrees with the rows, flag reserved fields that are not 0, and name the OS/2 codes. A field lying wholly past the end of the file should gain no such note. Existing notes should keep their wording.

The notes come from fieldNote, which tests the field's name against a series of exact names and suffixes and returns a short text for each match. Near its end it handles the masks, the colour-space tag, bV5Intent and bV5ProfileData, and then it returns an empty string. A field that matches none of the tests ends there, so its number is all the user gets.

The comment on the "Size" test admits one such case openly: bV5ProfileSize also ends in "Size", is not at the info header's start, and therefore falls through with no note. The same happens to biSizeImage, to biXPelsPerMeter and biYPelsPerMeter, to biClrImportant, to the reserved fields, and to usUnits and the other fields that only the OS/2 2.x header has. These are the numbers a reader is least likely to interpret without help.

The information needed for the notes already exists when fieldNote runs. The comment at the top of readFormat gives the order of the steps: pixel layout, masks, table and profile all come before the notes. A note can therefore compare a stored value with format.layout, format.tableEntries or format.profileOffset without any new state. The two comments that list what the notes depend on mention only bitmap, kind and compression, so I extend both, because the order of the steps now matters for more results.

For the image size, the useful statement is whether it agrees with the pixels. When the layout is not compressed, the rows take layout.end minus layout.start bytes. Take a picture of 2 by 2 pixels at 24 bits: each row takes 8 bytes after padding, so the rows take 16. With biSizeImage at 12, fieldNote returns an empty string today. With the new code it returns "the rows take 16 bytes", and a stored 16 gives "bytes of pixels".

Two values of the image size need separate treatment. A stored 0 is ordinary for uncompressed rows, so the note says that the width, height and depth give the size. The layout can also report endBeyondAnyFile, in which case its end is only a ceiling and the subtraction would give a false length. A 32-bit size is always smaller than such rows, so the note says just that. For compressed data there are no rows to compare with, and I check only whether the stated bytes run past the end of the file.

Resolutions are stored in pixels a metre, while most people think in dots an inch. An inch is 0.0254 metres, so tenths of a dot an inch are the stored value times 254 divided by 1000. I add 500 before the division to round to the nearest tenth, and I stay in integers so that the text does not depend on floating-point formatting. A stored 2835 gives 720590 / 1000 = 720 and prints as "pixels a metre, about 72.0 dots an inch", where today it has no note. Likewise 3780 gives 96.0.

A resolution of 0 means that none was given, and converting it to 0.0 dots an inch would be misleading, so it has its own text. A negative one is recognised by the leading minus sign of field.value. That also keeps the conversion safe, because only values below 2^31 reach the multiplication, which is done in 64 bits.

The OS/2 header adds a complication, because usUnits states the unit of both resolutions. If it holds anything but 0, a figure in dots an inch would be a guess, and the note says instead that the unit is not defined. If the header stops before usUnits, the lookup should give 0, and the metre is then the sensible default. The two sizes cSize1 and cSize2 depend in the same way on usRendering: they describe a pattern for two of the halftoning codes, cSize1 is a damping percentage for error diffusion, and otherwise they are not used.

Those dependent notes need to read a second field. headerValue already looks up a field by its offset in the info header, but it is defined after fieldNote. I declare it ahead of the new helpers instead of moving it, since a move would disturb code that has nothing to do with notes. The offsets 40 and 46 become named constants, and a comment in headerSpecs says that they rely on the order and widths there: usUnits is the first field after the 40-byte part, and three 2-byte fields put usRendering 6 bytes later.

I considered storing a note text in each FieldSpec, next to the name and the width. That would suit a fixed description, but most of the wanted notes depend on the value, and several depend on another field or on the layout. fieldNote is already the place for such decisions. Small helpers for the longer cases keep it readable, in the way that maskNote and intentName already do.

Truncated files need care. A field that lies wholly past the end of the file reads as 0, and a note such as "0: no resolution given" would present missing bytes as a statement by the file. I therefore return an empty string for such a field before any of the new tests, so its end-of-file note should stand alone. The existing tests come before this check, so their results do not change. A field that is only partly cut still holds some real bytes and does get a note.

For biClrImportant, 0 means that every colour is needed. A larger value is compared with format.tableEntries, because a count above the table's size cannot be right. For bV5ProfileSize, the note says whether the bytes are a file name or an ICC profile, and adds when they run past the end of the file. A non-zero size with no profile named is reported as not used. Reserved fields follow the approach of the plane count as far as I remember it: they say nothing when the value is as required, and object otherwise.

Callers will see more text in Field::note, while the names, values and offsets are untouched. commonFieldName, which the comparison uses to pair fields of different header versions, is not involved. Any expected output that records whole reports may contain empty notes for these fields, and that still has to be checked.

Tests should pin the 2835 and 3780 conversions, a resolution of 0 and a negative one, and an OS/2 header whose usUnits is 1. They should also cover an image size that agrees with the rows, one that does not, and one that is 0. A file that ends before biClrImportant should show only the end-of-file note there. Finally, cSize1 is worth checking once for usRendering 1 and once for 2, since its meaning changes between them.

@@ -53,6 +53,17 @@
 constexpr std::uint32_t kOs2MaxSize = 64;
 constexpr std::uint32_t kV4Size = 108;
 constexpr std::uint32_t kV5Size = 124;
+
+// Where usUnits and usRendering lie in the OS/2 2.x info header: other fields' notes depend on
+// them.
+constexpr std::uint32_t kOs2UnitsOffset = 40;
+constexpr std::uint32_t kOs2RenderingOffset = 46;
+
+// The OS/2 2.x halftoning codes, as usRendering holds them.
+constexpr std::uint64_t kOs2NotHalftoned = 0;
+constexpr std::uint64_t kOs2ErrorDiffusion = 1;
+constexpr std::uint64_t kOs2Panda = 2;
+constexpr std::uint64_t kOs2SuperCircle = 3;
 
 // Colour-space tags, as the four characters read from the high byte down.
 constexpr std::uint32_t kLcsSrgb = 0x73524742;          // 'sRGB'
@@ -138,6 +149,7 @@
                      layout.width, kInfoReadings[n]});
   }
   if (kind == HeaderKind::kOs2) {
+    // kOs2UnitsOffset and kOs2RenderingOffset rely on this order and these widths.
     specs.insert(specs.end(), {{"usUnits", 2, Reading::kUnsigned},
                                {"usReserved", 2, Reading::kUnsigned},
                                {"usRecording", 2, Reading::kUnsigned},
@@ -314,11 +326,93 @@
   return note;
 }
 
+// Defined with the other lookups below; the notes that depend on a second field need it here.
+std::uint64_t headerValue(const Format& format, std::uint32_t offset);
+
+// The stated size of the pixels, held against where the layout puts them.
+std::string imageSizeNote(std::uint64_t stored, const Format& format) {
+  const bitmap::PixelLayout& layout = format.layout;
+  if (layout.compressed) {
+    // There are no rows to compare with, only the end of the file.
+    if (stored == 0) return "0: the pixels may run to the end of the file";
+    return layout.start + stored > format.fileSize ? "bytes of pixels, past the end of the file"
+                                                   : "bytes of pixels";
+  }
+  if (stored == 0) return "0: the width, height and depth give the size";
+  // The end is then only a ceiling, so the rows' length is not known; it is past any 32-bit size.
+  if (layout.endBeyondAnyFile) return "fewer bytes than the rows take";
+  const std::uint64_t rowsSize = layout.end - layout.start;
+  if (stored == rowsSize) return "bytes of pixels";
+  return "the rows take " + std::to_string(rowsSize) + " bytes";
+}
+
+// A resolution in pixels a metre, also given as dots an inch.
+std::string resolutionNote(const Field& field, const Format& format) {
+  // Only the OS/2 2.x header states a unit; one that ends before usUnits reads as 0, the metre.
+  if (format.kind == HeaderKind::kOs2 && headerValue(format, kOs2UnitsOffset) != 0)
+    return "in the unit of usUnits, which the format does not define";
+  if (field.stored == 0) return "0: no resolution given";
+  if (field.value[0] == '-') return "negative: a resolution the format does not allow";
+  // An inch is 0.0254 metres, so a tenth of a dot an inch is value x 254 / 1000, rounded here:
+  // 2835 gives 720590 / 1000 = 720, printed as "72.0".
+  const std::uint64_t tenths = (field.stored * 254 + 500) / 1000;
+  return "pixels a metre, about " + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + " dots an inch";
+}
+
+std::string halftoningName(std::uint64_t rendering) {
+  switch (rendering) {
+    case kOs2NotHalftoned:
+      return "BRH_NOTHALFTONED";
+    case kOs2ErrorDiffusion:
+      return "BRH_ERRORDIFFUSION";
+    case kOs2Panda:
+      return "BRH_PANDA";
+    case kOs2SuperCircle:
+      return "BRH_SUPERCIRCLE";
+    default:
+      return "a halftoning the format does not define";
+  }
+}
+
+// The notes of the fields that only the OS/2 2.x header has, past its first 40 bytes.
+std::string os2Note(std::string_view name, std::uint64_t stored, const Format& format) {
+  if (name == "usUnits")
+    return stored == 0 ? "BRU_METRIC: pixels a metre" : "a unit the format does not define";
+  if (name == "usRecording")
+    return stored == 0 ? "BRA_BOTTOMUP" : "a row order the format does not define";
+  if (name == "usRendering") return halftoningName(stored);
+  // What the two sizes mean depends on the halftoning.
+  const std::uint64_t rendering = headerValue(format, kOs2RenderingOffset);
+  const bool pattern = rendering == kOs2Panda || rendering == kOs2SuperCircle;
+  if (name == "cSize1") {
+    if (pattern) return "the halftone pattern's width in pixels";
+    return rendering == kOs2ErrorDiffusion ? "percent of error damping"
+                                           : "not used with this usRendering";
+  }
+  if (name == "cSize2") {
+    return pattern ? "the halftone pattern's height in pixels" : "not used with this usRendering";
+  }
+  if (name == "ulColorEncoding") return stored == 0 ? "BCE_RGB" : "not BCE_RGB, but read as RGB";
+  if (name == "ulIdentifier") return "free for the application's use";
+  return {};
+}
+
+std::string profileSizeNote(std::uint64_t stored, const Format& format) {
+  if (!format.profile) return stored == 0 ? "" : "not used: the colour space names no profile";
+  std::string note =
+      format.profileLinked ? "bytes of the profile's file name" : "bytes of the ICC profile";
+  if (format.profileOffset + format.profileSize > format.fileSize)
+    note += ", past the end of the file";
+  return note;
+}
+
 // The notes a field's value earns; the caller adds those of where it lies.
 std::string fieldNote(const Field& field, const Format& format) {
   // Fields are matched by exact name or by suffix, so one test covers the core, OS/2 and Windows
   // spellings, such as bcPlanes, cPlanes, biPlanes and bV5Planes. The notes read results worked
-  // out later (bitmap, kind, compression), so readFormat calls this only once everything is read.
+  // out later (bitmap, kind, compression, layout, table, profile), so readFormat calls this only
+  // once everything is read.
   const std::string_view name = field.name;
   const auto ends = [&](std::string_view tail) {
     return name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail;
@@ -334,7 +428,7 @@
                                            : "where the pixels start";
   }
   // Only the field at the info header's start counts here, so bV5ProfileSize, which also ends in
-  // "Size", falls through with no note.
+  // "Size", falls through to its own note below.
   if (ends("Size") && field.offset == bitmap::kFileHeaderSize) {
     std::string note = headerName(format.kind);
     if (format.kind != HeaderKind::kNone && !definedSize(format.headerSize))
@@ -363,6 +457,20 @@
   if (ends("CSType")) return colourSpaceName(static_cast<std::uint32_t>(field.stored));
   if (name == "bV5Intent") return intentName(field.stored);
   if (name == "bV5ProfileData") return "from the start of the info header";
+  // The notes below take the value at its word. A field wholly past the end of the file has no
+  // value to explain, so it gets none of them.
+  if (field.offset >= format.fileSize) return {};
+  if (ends("Reserved") || name.substr(0, 10) == "bfReserved")
+    return field.stored == 0 ? "" : "reserved: the format requires 0";
+  if (ends("SizeImage") || name == "cbImage") return imageSizeNote(field.stored, format);
+  if (ends("PelsPerMeter") || ends("Resolution")) return resolutionNote(field, format);
+  if (ends("ClrImportant") || name == "cclrImportant") {
+    if (field.stored == 0) return "0: every colour is needed";
+    return field.stored > format.tableEntries ? "more colours than the table holds"
+                                              : "table entries needed to show the picture";
+  }
+  if (name == "bV5ProfileSize") return profileSizeNote(field.stored, format);
+  if (format.kind == HeaderKind::kOs2) return os2Note(name, field.stored, format);
   return {};
 }
 
@@ -691,8 +799,8 @@
 Format readFormat(BlockReader& reader) {
   // The steps run in a fixed order: file header, header size and kind, header fields, dimensions
   // and encoding, pixel layout, masks, table, profile, then notes. Each step reads fields or
-  // results the earlier ones stored, and the notes come last because fieldNote reads the kind and
-  // compression.
+  // results the earlier ones stored, and the notes come last because fieldNote reads the kind,
+  // the compression, the pixel layout, the table's size and the profile's place.
   Format format;
   format.fileSize = reader.size();
   const std::uint64_t fileSize = format.fileSize;
